The tests for refused registration scripts say too little about Unregister and about the error text. A refused Unregister is only run without looking at its message, and only against an empty registry, where a wrongful removal cannot show. The reported line is checked for line 2 alone, and the damaged-script test ignores the message and prints raw bytes when it fails. Please have the tests check the message and line for both actions, show that a refused Unregister removes nothing, and make a failing damaged script readable and easy to find again.

The contract I want these tests to hold is the one in the registrar's header. A malformed script changes nothing, gives E_INVALIDARG, and leaves the line and what is wrong in the error string. It makes no distinction between the two actions. The tests do make one: the fixture's Register takes an error pointer and Unregister does not, so no test can read what Unregister reports.

The malformed-script loop shows the consequence. For each case it checks the result, the fault fragment and the "line 2: " prefix after Register. After Unregister it checks only the result. If Unregister returned E_INVALIDARG with an empty or misleading message, the loop would still pass, although an uninstaller needs the explanation as much as an installer does.

The second weakness is less obvious. The loop ends each case by expecting an empty listing, and that is meant to cover both actions. For Register it works, because the well-formed first line would create Written. For Unregister it shows nothing, because the registry is empty before the call and removing from an empty registry leaves it empty.

Take the script whose first line is HKCR { Written = s 'yes' } and whose second line is HKXX { A }. Suppose Unregister carried out the first line before noticing the second. Today it would look for a Written key that is not there, return E_INVALIDARG, and the listing would still be empty, so the case passes. If Written exists beforehand with the default text "before", the same fault takes the key away and the listing changes from two lines to none.

The earlier content has to be chosen so that both actions would disturb it. If Written already held "yes", a Register that wrote the first line would set the same text again and go unnoticed. With "before" as the text, Register would turn it into "yes" and Unregister would remove it. One starting state therefore serves both directions, and a final check of the two listing lines confirms that it survived the whole table.

Both actions should face the same expectations, so I put them in one fixture helper, ExpectRefused, instead of repeating four checks per action at each call site. It takes the script, the expected line and the fault fragment, and compares the listing with the one it took at the start. It does not print the script itself, because one caller passes 100000 nested keys. The callers with short scripts name them through SCOPED_TRACE, and the helper traces which action was running.

The line number needs its own small reader. The present check compares a fixed "line 2: " prefix, which is enough when every fault stands on line 2, but it cannot express a range for random input. ReportedLine returns the number from a message that starts with "line N: " and 0 for any other message. A message that starts "line 2: " gives 2, while "line 2 " without the colon or an empty string gives 0, which no valid line number equals.

All the existing cases put the fault on line 2, so a registrar that always counted only the first line break would satisfy them. I want a separate test with faults on lines 1 to 5. For HKCR { A } followed by three line breaks and HKXX { B }, the expected number is 4. For a wrong type inside a nested key on the fifth line, it is 5. The same table places a missing replacement in a text and in a value name, since the header promises replacement in both.

I have to be careful not to demand more than the header states. It says the message has the line, but it does not say which line is meant when a construct spans several, for instance a quote that never closes. Each case in the new test therefore keeps the tokens next to the fault on the fault's own line. The number is then the same whether or not the parser has already read one token further.

The nesting test has the same gap in a smaller form. It reads the message for one level over the limit but ignores it for 100000 levels, and it never tries Unregister. Nested writes its whole script on one line, so line 1 is the only correct number in both cases. I keep the check on the empty registry, because it would catch even a single K being created. After that I create K and repeat the case just over the limit, so that a wrongful removal by Unregister would show as well.

In the damaged-script test, a failure today streams the script as it is. The pieces include a zero byte and 0xff, and every tenth round is entirely random bytes, so the output can be unreadable or can disturb a terminal. PrintToString from the test library escapes such bytes. I put its result and the round number in a trace that covers every check of the round, and because the seed is fixed, the round number is enough to find the script again.

That test can also say something about messages without knowing the fault. Whatever is wrong, the reported line has to exist in the script, so it must lie between 1 and one more than the number of line breaks. A damaged script with three line breaks may report 1 to 4 and nothing else. Unregister should report the same line as Register. I compare the numbers and not the whole texts, since the header promises the line and an explanation but not identical wording.

For the removal side of that test, I register the full script after a refusal and only then run the refused Unregister. The damaged scripts are mostly close copies of the full one, so they name many of the keys that are then present, and a partial removal would be visible against kFullListing. Accepted scripts keep their present course, where Unregister runs on what Register has just written. This costs one more registration per refused round, at most 3000 small ones.

All of this rests on both actions reading the script in the same way before they act. The header says that the whole script is read before the registry is touched, and the existing tests already require both actions to agree on acceptance, so a shared parser is probably behind them. The checks that exist now stay in force, either as they are or in the stricter form of an unchanged listing. The new error parameter of Unregister defaults to null, so the calls that pass only a script continue to work.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +29,17 @@
 // arrive unchanged and must not be read as script syntax.
 const RegistryReplacement kReplacements[] = {{"MODULE", "/opt/it's 100% here/lib.so"},
                                              {"ID", "{0000-ID}"}};
+
+// The N of a message that starts with "line N: ", or 0 for any other message.
+int ReportedLine(std::string_view error) {
+  constexpr std::string_view kStart = "line ";
+  if (!error.starts_with(kStart)) return 0;
+  const char* const end = error.data() + error.size();
+  int line = 0;
+  const auto [rest, code] = std::from_chars(error.data() + kStart.size(), end, line);
+  if (code != std::errc() || !std::string_view(rest, end - rest).starts_with(": ")) return 0;
+  return line;
+}
 
 // Registering and unregistering need the same replacements, since key names such as '%ID%' are
 // built from them; with others, Unregister would look for different keys.
@@ -35,8 +48,23 @@
   static HRESULT Register(std::string_view script, std::string* error = nullptr) {
     return RunRegistryScript(script, RegistryScriptAction::Register, kReplacements, error);
   }
-  static HRESULT Unregister(std::string_view script) {
-    return RunRegistryScript(script, RegistryScriptAction::Unregister, kReplacements);
+  static HRESULT Unregister(std::string_view script, std::string* error = nullptr) {
+    return RunRegistryScript(script, RegistryScriptAction::Unregister, kReplacements, error);
+  }
+  // Runs the script under both actions. Each has to refuse it with a message that names `line` and
+  // contains `fault`, and has to leave the registry as it was. The script is not printed, since it
+  // can be very long; callers name it with SCOPED_TRACE.
+  static void ExpectRefused(std::string_view script, int line, std::string_view fault) {
+    const Lines before = InProcessRegistryListing();
+    for (const bool registering : {true, false}) {
+      SCOPED_TRACE(registering ? "Register" : "Unregister");
+      std::string error;
+      const HRESULT hr = registering ? Register(script, &error) : Unregister(script, &error);
+      EXPECT_EQ(hr, E_INVALIDARG);
+      EXPECT_EQ(ReportedLine(error), line) << error;
+      EXPECT_NE(error.find(fault), std::string::npos) << error;
+      EXPECT_EQ(InProcessRegistryListing(), before);
+    }
   }
 };
 
@@ -176,15 +204,38 @@
       {"HKCR { ForceRemove { } }", "a key name"},
       {"HKCR { A { { } } }", "a key name"},
   };
+  // Written exists with another text, so that either action would show if it ran the well-formed
+  // first line: Register would replace the text and Unregister would remove the key.
+  ASSERT_EQ(RegistryCreateKey(kCR, "Written"), S_OK);
+  ASSERT_EQ(RegistrySetString(kCR, "Written", "", "before"), S_OK);
   for (const Case& c : cases) {
-    const std::string script = std::string("HKCR { Written = s 'yes' }\n") + c.script;
-    std::string error;
-    EXPECT_EQ(Register(script, &error), E_INVALIDARG) << c.script;
-    EXPECT_NE(error.find(c.fault), std::string::npos) << c.script << " -> " << error;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << c.script << " -> " << error;
-    EXPECT_EQ(Unregister(script), E_INVALIDARG) << c.script;
-    EXPECT_TRUE(InProcessRegistryListing().empty()) << c.script;
+    SCOPED_TRACE(c.script);
+    ExpectRefused(std::string("HKCR { Written = s 'yes' }\n") + c.script, 2, c.fault);
+  }
+  EXPECT_EQ(InProcessRegistryListing(), (Lines{"HKCR\\Written", "HKCR\\Written @ = before"}));
+}
+
+// The tokens beside each fault share its line, so the expected number does not depend on how far
+// ahead the script has been read when the fault is found.
+TEST_F(RegistryScript, NamesTheLineOfTheFault) {
+  struct Case {
+    const char* script;
+    int line;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"HKXX { A }", 1, "root key"},
+      {"HKCR { A }\n\n\nHKXX { B }", 4, "root key"},
+      {"\n\nHKCR { A = d '1' }", 3, "string type"},
+      {"HKCR\n{\n\tA\n\t{\n\t\tB = d '1'\n\t}\n}\n", 5, "string type"},
+      {"HKCR\n{\n\tA = s 'x'\n\t'B\\C' = s 'x'\n}\n", 4, "backslash"},
+      {"HKCR\n{\n\tA = s '%MISSING%' }\n", 3, "no replacement for %MISSING%"},
+      {"HKCR { A {\n\tval '%MISSING%' = s 'x' } }\n", 2, "no replacement for %MISSING%"},
+      {"HKCR {\n\tA = s '50%' }\n", 2, "closing '%'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ExpectRefused(c.script, c.line, c.fault);
   }
 }
 
@@ -202,13 +253,14 @@
   // makes this check fail.
   EXPECT_TRUE(RegistryKeyExists(kCR, "K\\K\\K\\K\\K\\K\\K\\K\\K\\K\\K\\K\\K\\K\\K\\K\\K"));
   InProcessRegistryClear();
-  std::string error;
-  EXPECT_EQ(Register(Nested(MaxRegistryScriptDepth + 1), &error), E_INVALIDARG);
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  ExpectRefused(Nested(MaxRegistryScriptDepth + 1), 1, "nested too deeply");
   // Far beyond the limit, a parser that recursed first and checked the depth later could exhaust
   // the stack.
-  EXPECT_EQ(Register(Nested(100000)), E_INVALIDARG);
+  ExpectRefused(Nested(100000), 1, "nested too deeply");
   EXPECT_TRUE(InProcessRegistryListing().empty());
+  // With K present, an Unregister that acted on the refused script would have a key to remove.
+  ASSERT_EQ(RegistryCreateKey(kCR, "K"), S_OK);
+  ExpectRefused(Nested(MaxRegistryScriptDepth + 1), 1, "nested too deeply");
 }
 
 // Damaged copies of a real script and random bytes: every run either
@@ -244,17 +296,30 @@
       script.resize(random() % 200);
       for (char& c : script) c = static_cast<char>(random());
     }
+    // PrintToString escapes the unprintable bytes, which would garble the output of a failure.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(script));
     InProcessRegistryClear();
-    const HRESULT hr = Register(script);
-    ASSERT_TRUE(hr == S_OK || hr == E_INVALIDARG) << script;
+    std::string error;
+    const HRESULT hr = Register(script, &error);
+    ASSERT_TRUE(hr == S_OK || hr == E_INVALIDARG) << hr;
     if (hr == E_INVALIDARG) {
       ++refused;
-      EXPECT_TRUE(InProcessRegistryListing().empty()) << script;
-    }
-    const HRESULT back = Unregister(script);
+      EXPECT_TRUE(InProcessRegistryListing().empty());
+      // Whatever the fault is, the message has to name a line that the script has.
+      EXPECT_GE(ReportedLine(error), 1) << error;
+      EXPECT_LE(ReportedLine(error), 1 + std::count(script.begin(), script.end(), '\n')) << error;
+      // Gives the refused Unregister below something that it could wrongly remove.
+      ASSERT_EQ(Register(kFullScript), S_OK);
+    }
+    std::string back_error;
+    const HRESULT back = Unregister(script, &back_error);
     // Whether a script is accepted must not depend on the action, so Unregister has to agree with
     // Register.
-    EXPECT_EQ(back, hr) << script;
+    EXPECT_EQ(back, hr);
+    if (hr == E_INVALIDARG) {
+      EXPECT_EQ(ReportedLine(back_error), ReportedLine(error)) << back_error;
+      EXPECT_EQ(InProcessRegistryListing(), kFullListing);
+    }
   }
   // These bounds keep the test meaningful: enough scripts have to be broken, and at least one has
   // to pass.
